Decoding a PNG with an alpha channel or a transparent colour holds the pixels twice at the end: once as the rows libpng hands out and again as the picture's separate colour and alpha data. At the largest accepted size that is 2 GiB for a 1 GiB picture. An interlaced file also gets its full pixel memory before any row is read, so a short file declaring a large picture is expensive to refuse.

DecodePng should need little more than the finished picture's memory, and interlaced files should fail as cheaply as others when cut short. Decoded pictures and error messages must stay the same.

The present `DecodePng` decodes every PNG into `decoded.samples`, a buffer laid out exactly as libpng delivers its rows. For palette indices and for three-channel pictures this is fine, because the buffer is moved into `picture.pixels` afterwards. For four channels it is not, because `Picture` keeps colour and alpha apart. The tail of `DecodePng` therefore resizes `picture.pixels` to three bytes a pixel and `picture.alpha` to one, then copies everything across while `samples` is still alive.

The cost is easy to put in numbers. A 16384 x 16384 RGBA picture, the largest that the default limits allow, has 268,435,456 pixels. `samples` then takes 1 GiB, and the two planes take 768 MiB and 256 MiB on top. That is 2 GiB at the moment of copying, for a result of 1 GiB, and nothing in the result needs the interleaved form.

The second weakness is in the interlaced branch. The branch for `passes == 1` grows its buffer one row at a time, and its comment gives the reason: a file that declares a large picture and holds little data should fail before it costs much memory. The other branch resizes `samples` to the full picture and builds a vector of row pointers before `png_read_image` is called. An interlaced RGB file declaring 16384 x 16384 and ending before its first pixel row thus costs 768 MiB of zeroed memory plus the pointers, only to be refused.

Both problems have one cause, which is that the decoding aims at an intermediate buffer and not at the picture. I want libpng's rows to go straight into the planes of `Picture`. With one or three channels, the row pointer given to `png_read_row` can point into `picture.pixels` directly. With four channels, one scratch row of `width * 4` bytes is enough: libpng fills it, and it is split into the colour and alpha planes before the next row is read.

Interlacing makes the four-channel case harder. libpng, asked to handle interlacing, expects the caller to offer each row again on every pass, and it writes only the pixels belonging to that pass over what the row already holds. A single scratch row shared by the whole picture does not hold the earlier pixels of the current row. So before the read I have to join the row back together from the two planes, and after it I split the row again.

An example shows why the join matters. In an 8 x 8 interlaced RGBA picture, the first pass delivers only pixel 0 of row 0, and the second pass delivers pixel 4 of the same row. If the second pass split whatever the scratch row happened to contain, pixel 0 of row 0 would survive only by luck. In later passes the scratch row has held other rows in between, so wrong pixels would be copied into the planes. With `JoinRow` first, the row holds its own pixel 0 from the first pass, libpng adds pixel 4, and `SplitRow` stores both.

Joining and splitting all rows on all seven passes would be wasteful, since most passes skip most rows. `PNG_ROW_IN_INTERLACE_PASS` from `png.h` says whether a row has pixels in a pass. Over one block of eight rows the passes touch 1, 1, 1, 2, 2, 4 and 4 rows, which makes fifteen joins and splits where there would otherwise be fifty-six. `png_read_row` must still be called for the skipped rows, because libpng counts them; it simply leaves the buffer alone.

I considered keeping `png_read_image` for interlaced pictures and streaming only the others. That would leave the double memory in place for interlaced RGBA, and it would keep two reading paths. Calling `png_read_row` for each row of each pass is the sequence that libpng documents for interlace handling, and `png_read_image` does the same internally. One loop over passes and rows then serves both kinds of file, so a damaged file should meet the same libpng error at the same point.

The single loop also settles the early allocation. The first pass visits every row from the top, in interlaced pictures too, so the planes can grow during that pass, and later passes find them complete. For the cut-short interlaced RGB file above, the first `png_read_row` now fails when `picture.pixels` has grown to one row of 49,152 bytes.

Growing a vector row by row leaves spare capacity behind, and here the vectors are the ones the caller receives. A small `Grow` helper doubles the reserved room but caps it at the plane's final size, so the finished planes ask for no more than they use. A reallocation still holds the old and the new storage for a moment. For the 16384-row RGBA picture the last one happens when half the rows are in, and the peak is then about 1.25 GiB, against 2 GiB now. The scratch row adds 64 KiB.

The comment on `Decode` says that only trivially destructible locals may live there, because an error leaves by a jump. The new row loop runs inside the same call, so it has to follow the same rule. The scratch row therefore belongs to a struct declared in `DecodePng`, next to `size_error`, and the loop itself uses only integers, booleans and raw pointers. The pointers are computed after any growth for that row, so a reallocation cannot leave them stale. As the struct no longer holds decoded pixels, I rename it from `Decoded` to `Scratch`.

The picture's width and height have to be set before the rows are read, since the loop takes its sizes from them. This is harmless on failure, because `DecodePng` returns `nullopt` and drops the local `picture`. `CheckSize` has accepted the dimensions by then, so the casts to `int` are as sound as before. The check for an unexpected row layout stays ahead of any pixel allocation.

After decoding, little is left to do. A palettised picture still goes through `CoverEveryIndex`. For true colour, an alpha plane that is 255 throughout must still end up empty, as callers expect. That test has to wait until all passes are in, because pixels not yet delivered read as alpha 0. A three-channel picture has an empty alpha plane already, and the same test passes over it without effect. I assign a fresh vector where the code calls `clear()` now, so that the plane's memory is really given back.

Tests should pin down that interlaced and plain files of the same pixels decode to equal pictures, for palette, RGB and RGBA. Widths and heights from 1 to 9 are worth covering, because some passes are empty there. An interlaced RGBA picture with different values in every pixel would catch a missing join. An opaque RGBA picture should still come back with an empty `alpha`, and an interlaced file cut off within its pixel data should still give `nullopt` with an error. The interlaced samples may have to be written through libpng directly, since the project's own writer probably does not interlace.

@@ -11,6 +11,29 @@
 namespace formats::picture {
 
 namespace {
+
+// Lengthens a plane to `size` bytes, the new ones zero. Its room doubles as it
+// runs out, but is never asked past `whole`, the plane's size when finished.
+void Grow(std::vector<uint8_t>& plane, std::size_t size, std::size_t whole) {
+  if (size > plane.capacity()) plane.reserve(std::min(std::max(size, plane.capacity() * 2), whole));
+  plane.resize(size);
+}
+
+// One row of red, green, blue, alpha taken apart into a picture's planes.
+void SplitRow(const uint8_t* rgba, std::size_t width, uint8_t* rgb, uint8_t* alpha) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::memcpy(rgb + x * 3, rgba + x * 4, 3);
+    alpha[x] = rgba[x * 4 + 3];
+  }
+}
+
+// The reverse: the row put together again from the planes.
+void JoinRow(const uint8_t* rgb, const uint8_t* alpha, std::size_t width, uint8_t* rgba) {
+  for (std::size_t x = 0; x < width; ++x) {
+    std::memcpy(rgba + x * 4, rgb + x * 3, 3);
+    rgba[x * 4 + 3] = alpha[x];
+  }
+}
 
 struct Source {
   std::span<const uint8_t> bytes;
@@ -24,22 +47,54 @@
   source->at += length;
 }
 
-// Everything the decoding makes, owned outside the jump's reach.
-struct Decoded {
-  std::vector<uint8_t> samples;  // the rows as libpng hands them out
-  std::vector<png_bytep> rows;   // interlaced pictures only
+// What the decoding makes besides the picture, owned outside the jump's reach.
+struct Scratch {
+  std::vector<uint8_t> rgba;  // one row, for pictures with alpha only
   std::string size_error;
-  int channels = 0;
 };
 
+// Reads the pixels straight into the picture's planes; its width and height are
+// set already. Part of Run's body, so the rule for locals below holds here too.
+void ReadRows(png_structp png, int channels, int passes, Scratch& scratch, Picture& picture) {
+  const bool split = channels == 4;
+  const bool interlaced = passes > 1;
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = width * static_cast<std::size_t>(split ? 3 : channels);
+  if (split) scratch.rgba.resize(width * 4);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      // Grown row by row, so that a file declaring a large picture and holding
+      // little data fails before it has cost much memory. The first pass visits
+      // every row, in an interlaced picture too.
+      if (pass == 0) {
+        Grow(picture.pixels, (y + 1) * stride, height * stride);
+        if (split) Grow(picture.alpha, (y + 1) * width, height * width);
+      }
+      uint8_t* pixels = picture.pixels.data() + y * stride;
+      if (!split) {
+        png_read_row(png, pixels, nullptr);
+        continue;
+      }
+      // libpng lays the pixels of a pass over those the row holds from earlier
+      // ones, and leaves the row alone when the pass has none for it.
+      uint8_t* alpha = picture.alpha.data() + y * width;
+      const bool in_pass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+      if (interlaced && in_pass) JoinRow(pixels, alpha, width, scratch.rgba.data());
+      png_read_row(png, scratch.rgba.data(), nullptr);
+      if (in_pass) SplitRow(scratch.rgba.data(), width, pixels, alpha);
+    }
+  }
+}
+
 // Run's body: only trivially destructible locals here.
-void Decode(png_structp png, png_infop info, const Limits& limits, Decoded& decoded, Picture& picture) {
+void Decode(png_structp png, png_infop info, const Limits& limits, Scratch& scratch, Picture& picture) {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-  decoded.size_error = CheckSize(width, height, limits);
-  if (!decoded.size_error.empty()) png_error(png, decoded.size_error.c_str());
+  scratch.size_error = CheckSize(width, height, limits);
+  if (!scratch.size_error.empty()) png_error(png, scratch.size_error.c_str());
 
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);  // 1, 2 and 4-bit indices to a byte each
@@ -51,27 +106,15 @@
   }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  decoded.channels = png_get_channels(png, info);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(decoded.channels);
+  const int channels = png_get_channels(png, info);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
-
-  if (passes == 1) {
-    // Grown row by row, so that a file declaring a large picture and holding
-    // little data fails before it has cost much memory.
-    for (png_uint_32 y = 0; y < height; ++y) {
-      decoded.samples.resize((static_cast<std::size_t>(y) + 1) * row_bytes);
-      png_read_row(png, decoded.samples.data() + static_cast<std::size_t>(y) * row_bytes, nullptr);
-    }
-  } else {
-    decoded.samples.resize(static_cast<std::size_t>(height) * row_bytes);
-    decoded.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) decoded.rows[y] = decoded.samples.data() + y * row_bytes;
-    png_read_image(png, decoded.rows.data());
-  }
-  png_read_end(png, nullptr);
 
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
+  ReadRows(png, channels, passes, scratch, picture);
+  png_read_end(png, nullptr);
+
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_colorp entries = nullptr;
     int count = 0;
@@ -149,29 +192,18 @@
   }
   Source source{bytes, 0};
   png_set_read_fn(session.png(), &source, ReadBytes);
-  Decoded decoded;
+  Scratch scratch;
   Picture picture;
-  if (!session.Run([&] { Decode(session.png(), session.info(), limits, decoded, picture); })) {
+  if (!session.Run([&] { Decode(session.png(), session.info(), limits, scratch, picture); })) {
     error = session.Message();
     return std::nullopt;
   }
 
-  const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   if (picture.Palettised()) {
-    picture.pixels = std::move(decoded.samples);
     CoverEveryIndex(picture);
-  } else if (decoded.channels == 3) {
-    picture.pixels = std::move(decoded.samples);
-  } else {
-    const std::vector<uint8_t>& rgba = decoded.samples;
-    picture.pixels.resize(count * 3);
-    picture.alpha.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(&picture.pixels[i * 3], &rgba[i * 4], 3);
-      picture.alpha[i] = rgba[i * 4 + 3];
-    }
-    if (std::all_of(picture.alpha.begin(), picture.alpha.end(), [](uint8_t a) { return a == 255; }))
-      picture.alpha.clear();
+  } else if (std::all_of(picture.alpha.begin(), picture.alpha.end(), [](uint8_t a) { return a == 255; })) {
+    // Opaque throughout: no plane, and its memory given back.
+    picture.alpha = std::vector<uint8_t>();
   }
   return picture;
 }
